Several checks in the playlist view model tests can pass while the behaviour they describe is broken. The check on a one-millisecond mark waits so long that a mark kept for the default lifetime passes too. Nothing pins that marks survive a rebind that changes the row count, although new rows normally arrive that way. Exchanging marks is tested in one direction, and two "cleared" checks never establish that there was something to clear. Tighten these cases, including the reset on a negative count, so that a regression in marking or rebinding fails. Existing expectations must stay, and the model must not change.

The clearest fault is in the lifetime check. The test calls MarkNewRows({false, false, true}, 1) and then waits with QTest::qWaitFor until Marked(2) is false, without giving a timeout. Qt's default for that call is 5000 ms, while NewRowMarkTime in the model's header is 4000. The wait is therefore longer than the default lifetime, and the check cannot tell one from the other.

Take a model that ignores its second argument and always uses 4000 ms. With the present lines, row 2 loses its mark after about four seconds, qWaitFor returns true, one dataChanged arrives, and everything passes, only slowly. If the wait is limited to NewRowMarkTime / 2, which is 2000 ms, the same faulty model still has its mark when the wait ends, and ASSERT_TRUE fails. A correct model clears the mark after about a millisecond, so 2000 ms leaves plenty of room on a busy machine. I derive the limit from NewRowMarkTime rather than writing a number, so that the two keep their relation if the default changes.

The replacement of one lifetime by another deserves a check as well. The header says a later call replaces the marks, and the model holds a single mark timer, so a second call should also replace the running time. I mark row 1 for 1 ms, immediately mark row 0 for the default time, and run the event loop for 50 ms. Row 0 must still be marked and row 1 must not be. If the old deadline stayed in force, row 0 would lose its mark during those 50 ms. Using the default lifetime for the second call keeps the check far from its own expiry.

The last check in that test has a different weakness. It marks row 0 for 1000 ms, clears the marks with three false flags, and expects Marked(0) to be false. If the first of these calls did nothing, the expectation would hold anyway. Asserting that row 0 is marked between the two calls makes the final check mean what its message says. The selection check after the rebind to 101 rows has the same problem: hasSelection() is also false if row 45 was never selected. I assert the selection first, before the spy is created.

Next come the marks across a rebind. The test's own comment speaks of the rebind that shows the new rows, but the rebind it performs keeps the count at 3. Rows that are really new change the count, and the header says that in this case the rows are rebuilt. It also says that marks are set before the rows change, so a mark may name a row that does not exist yet. That is the ordinary way a new row appears, and the same-count case does not exercise it.

I put this in a test of its own, because it needs a fresh model and a count of resets. The model starts with 3 rows, MarkNewRows receives four flags with the last one true, and then Rebind(4) runs. Before the rebind, row 3 has no background because its index is invalid. Afterwards there is exactly one reset, rows 0 to 2 have no background, and row 3 has NewRowColor. A model that trimmed the flags to the current count, or dropped them on a reset, would fail here and still pass the same-count case.

The exchange checks move a mark from row 1 to row 2, where the marked row is the first argument. An implementation that copied the first mark to the second row and cleared the first would satisfy that. I therefore also exchange rows 0 and 2 while row 2 holds the mark, expect it on row 0, and exchange them again to bring it back. The one-way version would leave both rows unmarked after the first of these calls. Ending with the mark on row 2 leaves the following lifetime case in the state it starts from today.

Two smaller gaps lie in the same lines. After exchanging two unmarked rows the test looks only at row 2, so a mark wrongly appearing on row 0 or 1 goes unnoticed. It also reads the background only before the exchange, although the background is what the user sees. I check both, and I add row 2 to the unmarked rows examined after the same-count rebind.

For Rebind(-3), the test checks only that rowCount() is 0. Going from 101 rows to none changes the count, so it should be the second reset the spy sees, and index(0, 0) should be invalid. I follow it with Rebind(2), which must give two rows and a third reset, so that a negative value kept internally does not spoil later rebinds. I do not test a negative count on an empty model, because the header does not settle whether that counts as a change.

I considered measuring elapsed time for the short mark, but a bounded wait states the requirement with less dependence on the machine. I also avoid counting dataChanged signals around the replacing calls, since the header does not promise how many MarkNewRows emits. The new expectations rest on the header's description and on checks that already exist, so the model needs no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(Model.headerData(2, Qt::Horizontal).toString(), "Duration");
 }
 
+// New rows are marked before the rebind that adds them, so a mark may name a row that does not
+// exist yet. That rebind changes the count and resets the model, and the mark must outlast it.
+TEST(PlaylistViewModel, MarksSetAheadOfAResetShowOnTheAddedRow) {
+  TPlaylistViewModel Model;
+  Model.Rebind(3);
+  const auto Background = [&](int ARow) { return Model.data(Model.index(ARow, 1), Qt::BackgroundRole); };
+  QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+  Model.MarkNewRows({false, false, false, true});
+  EXPECT_FALSE(Background(3).isValid()) << "row 3 is not there yet";
+  Model.Rebind(4);
+  ASSERT_EQ(Reset.count(), 1);
+  for (int Row = 0; Row < 3; ++Row) {
+    EXPECT_FALSE(Background(Row).isValid()) << "row " << Row;
+  }
+  EXPECT_TRUE(Model.Marked(3));
+  EXPECT_EQ(Background(3).value<QColor>(), TPlaylistViewModel::NewRowColor);
+}
+
 // New rows keep their soft background across the rebind that shows them, go with their
 // track when it is exchanged, and lose it when the time is up.
 TEST(PlaylistViewModel, MarkedRowsHaveABackgroundForAWhile) {
@@ -53,23 +71,45 @@
   // Marks set before a rebind with the same count survive it.
   Model.Rebind(3);
   EXPECT_FALSE(Background(0).isValid());
+  EXPECT_FALSE(Background(2).isValid());
   EXPECT_EQ(Background(1).value<QColor>(), TPlaylistViewModel::NewRowColor);
   // Exchanging moves the mark with its row: row 1 was marked, so afterwards only row 2 is.
   Model.ExchangeMarks(1, 2);
   EXPECT_FALSE(Model.Marked(1));
   EXPECT_TRUE(Model.Marked(2));
+  EXPECT_FALSE(Background(1).isValid());
+  EXPECT_EQ(Background(2).value<QColor>(), TPlaylistViewModel::NewRowColor);
   Model.ExchangeMarks(0, 1);
+  EXPECT_FALSE(Model.Marked(0) || Model.Marked(1)) << "no mark appears from nowhere";
   EXPECT_TRUE(Model.Marked(2)) << "two unmarked rows change nothing";
+  // The mark moves just as well when the marked row is the second of the two.
+  Model.ExchangeMarks(0, 2);
+  EXPECT_TRUE(Model.Marked(0));
+  EXPECT_FALSE(Model.Marked(2));
+  Model.ExchangeMarks(0, 2);
+  EXPECT_FALSE(Model.Marked(0));
+  EXPECT_TRUE(Model.Marked(2));
 
   QSignalSpy Changed(&Model, &TPlaylistViewModel::dataChanged);
   // A very short lifetime: the mark clears on its own within the wait, with one dataChanged signal
-  // for the background role only.
+  // for the background role only. The wait ends well before the default lifetime, so a mark that
+  // ignored the time it was given would still be there.
+  const int ShortWait = TPlaylistViewModel::NewRowMarkTime / 2;
   Model.MarkNewRows({false, false, true}, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Model.Marked(2); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Model.Marked(2); }, ShortWait));
   ASSERT_EQ(Changed.size(), 1);
   EXPECT_EQ(Changed[0][2].value<QList<int>>(), QList<int>{Qt::BackgroundRole});
+  EXPECT_FALSE(Background(2).isValid());
+  // A later call replaces the running time along with the marks: the first call's millisecond
+  // passes during the wait and must not take the second call's mark with it.
+  Model.MarkNewRows({false, true}, 1);
+  Model.MarkNewRows({true});
+  QTest::qWait(50);
+  EXPECT_TRUE(Model.Marked(0)) << "the earlier time no longer counts";
+  EXPECT_FALSE(Model.Marked(1)) << "the earlier mark is replaced";
   // A later call with nothing new clears even a long-lived mark.
   Model.MarkNewRows({true}, 1000);
+  ASSERT_TRUE(Model.Marked(0));
   Model.MarkNewRows({false, false, false});
   EXPECT_FALSE(Model.Marked(0)) << "a refresh with nothing new clears the marks";
 }
@@ -99,6 +139,8 @@
   F.View.SetVerticalScrollOffset(40);
   F.View.selectionModel()->select(F.Model.index(45, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Selected to begin with, so that the rebind is what drops the selection below.
+  ASSERT_TRUE(F.View.selectionModel()->isRowSelected(45));
   QSignalSpy Reset(&F.Model, &QAbstractItemModel::modelReset);
 
   // A changed count resets the model and drops the selection; the offset is read before and set
@@ -114,6 +156,12 @@
   // A negative count is treated as no rows.
   F.Model.Rebind(-3);
   EXPECT_EQ(F.Model.rowCount(), 0);
+  EXPECT_EQ(Reset.count(), 2) << "losing every row is a changed count too";
+  EXPECT_FALSE(F.Model.index(0, 0).isValid());
+  // Rows can be bound again afterwards as if the list had simply been empty.
+  F.Model.Rebind(2);
+  EXPECT_EQ(F.Model.rowCount(), 2);
+  EXPECT_EQ(Reset.count(), 3);
 }
 
 TEST(PlaylistViewModel, DragDataTellsItsOwnListFromAnyOther) {
